Private chat at a table has two flaws. When a player says a quick phrase privately to one other player, every bot at the table may react as if it had been said aloud, including bots it was not meant for. And when the addressee has lost the connection but the seat is still held, the sender sees the line go out and never learns that it was lost. A private quick phrase should be answered only by the bot it was addressed to, and only to the sender. A private line to a disconnected player should tell the sender that it did not arrive. Table-wide chat stays as it is.

HandleChat lets RouteChat decide where a line goes and then acts on `route.to`. For `To::Private` it sends the relay to the sender and to whoever sits in `route.targetSeat`. That delivery is right, but two things around it ignore that the line was private: what happens when the addressee has no connection, and what the bots do afterwards.

The bot part comes from the control flow. The `Private` case ends in `break`, just like the `Table` case, so both reach the same check of `route.quickPhrase` and the same loop over the three seats. In that loop, each bot rolls `RandomMs(0, 99)` against `kBotAnswerPercent` and may call `BotChat(*t, *bot, 1)`. The loop never looks at `route.targetSeat`. `BotChat` takes the whole table, so its phrase is probably broadcast, which means even the right bot would answer a private phrase in public. `quickPhrase` is described as a phrase of list 1 or 2, with no mention of who it was said to. Whether RouteChat already leaves the flag unset for private lines still has to be checked, but this function should not depend on that.

Take a human in seat 0, another human in seat 1 and a bot in seat 2. Seat 0 sends a quick phrase privately to seat 1, and it is routed as `Private` with `quickPhrase` set. Today both humans get the relay, the loop reaches seat 2, and a roll of 30 is below `kBotAnswerPercent`, which is 50, so the bot speaks up about something it never heard. With the new code the addressee is seat 1, which is not a bot, so the function returns before any roll. If the phrase goes to seat 2 instead, the same roll of 30 makes that bot answer, and only seat 0 receives the answer.

The delivery part is about a dropped player. Such a player keeps the seat for a grace period, so `PlayerAt` still returns the player although `conn` is empty. The present code calls `SendTo(*to, route.relay)` all the same, and without a connection that probably does nothing. The sender sees their own line appear and reasonably assumes it arrived. An empty seat is handled better, because there the sender gets a system line saying that the message was not sent.

For the dropped addressee I keep the sender's copy of the relay and follow it with a system line saying that the other player is offline and did not receive the message. Withholding the relay would also be possible, but it would take away something the sender gets today, and the text they typed gives the notice its context. Bots need care here, because they have no connection either. The test is therefore `addressee->bot || addressee->conn`, so that a private line to a bot is never reported as lost.

Both parts need to know who the line is for, so I look the addressee up once, right after routing, and leave it null for anything that is not private. The bot branch tests `route.to` and not just the pointer. If a private line ever came without an addressee, it must not fall through into the table-wide loop, which is exactly the leak I am closing.

For the private answer I cannot use `BotChat`, since it offers no way to name a single receiver, and changing its signature would reach beyond this function. `BotPhrase` builds the packet for a given seat, nick, list and number, and `BotPhraseCount` gives the range to draw the number from. What remains is to mark the packet as private by setting the `kTarget` byte to the original speaker's seat bit. The relay already carries that bit in `kSpeaker`, and RouteChat promises that this byte names the sender's own seat. Copying it saves me from repeating the seat-to-bit mapping here. `BotPhrase` can return nothing, in which case nothing is sent.

The table-wide path keeps its behaviour, including one roll per bot in seat order, so a seeded game without private quick phrases draws the same random numbers as before. The only differences there are that the literal list 1 becomes `kAnswerList`, shared with the private answer so the two cannot drift apart, and that the text for an empty seat becomes a constant beside the new one. Its wording does not change.

One limit is worth stating. The notice depends on `conn` being empty, so a client whose network has died but which the server has not yet dropped still counts as connected, and its lines vanish silently until the drop is noticed. Closing that gap would need an acknowledgement from the client, which the chat packets do not appear to offer.

A test should seat two humans and a bot, send many private quick phrases between the humans and check that neither receives a bot line. It should then address the bot and check that the answers reach only the sender, with `kTarget` equal to the sender's seat bit. A third case drops the addressee within the grace period and expects the relay followed by the system line at the sender. A fourth sends a private line to a bot and expects no such notice.

@@ -2,12 +2,37 @@
 
 #include "server/server_core.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "protocol/cp936.h"
 #include "protocol/server_messages.h"
+#include "server/table_chat.h"
 
 namespace zindle::server {
 
 namespace pr = zindle::protocol;
+
+namespace {
+
+// The list a bot takes its answer to a quick phrase from.
+constexpr int kAnswerList = 1;
+
+// What the sender of a private line is told when it reaches nobody.
+constexpr std::string_view kAddresseeNotSeated = "对方不在座位上，消息没有送出。";
+constexpr std::string_view kAddresseeOffline = "对方暂时掉线，没有收到这条消息。";
+
+// A bot's phrase as the answer to the private line `heard`: marked as meant for the seat
+// that line came from. Nothing for a phrase that does not exist.
+std::optional<pr::Packet> PrivateAnswer(const pr::Packet& heard, int botSeat, const std::string& botNick,
+                                        int number) {
+    std::optional<pr::Packet> answer = BotPhrase(botSeat, botNick, kAnswerList, number);
+    if (answer) (*answer)[pr::chat_relay::kTarget] = heard[pr::chat_relay::kSpeaker];
+    return answer;
+}
+
+}  // namespace
 
 void ServerCore::HandleReady(Player& p, bool ready, Ms now) {
     Table* t = TableOf(p);
@@ -58,6 +83,8 @@
     std::array<bool, 3> occupied{};
     for (int s = 0; s < 3; ++s) occupied[static_cast<std::size_t>(s)] = PlayerAt(*t, s) != nullptr;
     const ChatRoute route = RouteChat(packet, p.seat, occupied, p.account.nick);
+    // The one a private line is for; nobody for any other line.
+    Player* const addressee = route.to == ChatRoute::To::Private ? PlayerAt(*t, route.targetSeat) : nullptr;
     if (route.chatCode)
         log_.Limited(LogLevel::Info, "chat-code", "player ", p.account.name, ": a chat code dropped");
     if (route.rewritten)
@@ -71,18 +98,34 @@
         case ChatRoute::To::Table: Broadcast(*t, route.relay); break;
         case ChatRoute::To::Private:
             SendTo(p, route.relay);
-            if (Player* to = PlayerAt(*t, route.targetSeat)) SendTo(*to, route.relay);
+            // A dropped player's seat is held, but a line sent there meanwhile is lost; a
+            // bot has no connection either, and hears it all the same.
+            if (addressee && (addressee->bot || addressee->conn)) {
+                SendTo(*addressee, route.relay);
+            } else {
+                SendTo(p, pr::BuildSystemLine(kAddresseeOffline));
+            }
             break;
         case ChatRoute::To::Nobody:
             // A private line must not reach anyone it was not meant for.
-            if (route.privateToNobody) SendTo(p, pr::BuildSystemLine("对方不在座位上，消息没有送出。"));
+            if (route.privateToNobody) SendTo(p, pr::BuildSystemLine(kAddresseeNotSeated));
             return;
     }
     if (!route.quickPhrase) return;
-    // The bots at the table answer a quick phrase now and then.
+    if (route.to == ChatRoute::To::Private) {
+        // Only its addressee heard a private phrase: a bot answers it now and then, to the
+        // sender alone, and the other bots keep quiet.
+        if (!addressee || !addressee->bot || RandomMs(0, 99) >= kBotAnswerPercent) return;
+        const int number = static_cast<int>(RandomMs(1, BotPhraseCount(kAnswerList)));
+        const std::optional<pr::Packet> answer =
+            PrivateAnswer(route.relay, addressee->seat, addressee->account.nick, number);
+        if (answer) SendTo(p, *answer);
+        return;
+    }
+    // The bots at the table answer a quick phrase said to everybody now and then.
     for (int s = 0; s < 3; ++s) {
         Player* bot = PlayerAt(*t, s);
-        if (bot && bot->bot && RandomMs(0, 99) < kBotAnswerPercent) BotChat(*t, *bot, 1);
+        if (bot && bot->bot && RandomMs(0, 99) < kBotAnswerPercent) BotChat(*t, *bot, kAnswerList);
     }
 }
 
